The numeric fields on the Advanced page accept any character. A user can type or paste letters, signs or spaces into the safety timer times, the system code, the radio and target addresses, the retry number, the power save values, the analog output currents, the pulse counter and the digipeater addresses, although none of these can mean anything but a whole number. These fields should take only digits from the keyboard, and a clipboard paste containing anything else should be refused as a whole, leaving the field as it was. Values set by the program must keep working as they do now.

The time of a safety timer is created with `textField(parent, "0")`, and the only thing done to it before the radio buttons are created is setting a tooltip. The declaration of `textField` offers a width, a maximum length, a style and a widest text. It promises no restriction on characters, so as far as this page is concerned "abc" is as good an entry as "120". The same holds for the other numeric fields: by the time the page sets its sizer and returns, nothing at that point has told them that they hold numbers.

This matters because the derived class works with the text of these fields, probably by converting it to a number. A stray letter then has to be caught at each conversion, or it ends up as a value the user did not intend. The layout knows which fields are numeric, so it can stop the wrong character at the moment of entry, where the user still sees what happened.

For typing, wxWidgets already has the right tool: a `wxTextValidator` with `wxFILTER_DIGITS` discards a character that is not a digit and lets control keys such as Backspace through. It checks key presses only, however, so pasted text goes past it. I therefore also bind `wxEVT_TEXT_PASTE` on each field. The handler reads the clipboard and calls `event.Skip` with the result of the check. A skipped event lets the native paste run, and an event that is not skipped stops it.

I considered stripping the unwanted characters from a paste and writing the rest myself. That would turn "1.5" into 15, which is worse than refusing it, and `WriteText` may not respect the maximum length on every platform. Letting the native paste do the insertion keeps selection, undo and length limit as they are. The price is that a number copied together with a space or a line break is refused as well, which I accept because the field then simply stays unchanged.

Another route would be to clean the text in a `wxEVT_TEXT` handler. That event also fires when code calls `SetValue`, so it would interfere with values the program fills in, and it would depend on the order in which it and the page's own text handlers run. The validator and the paste handler act only on user input, so a value loaded from a configuration reaches the field as before. Text dropped in with the mouse is a separate path that neither of them checks.

Take a safety time that still shows "0", with the whole text selected. Typing 1, x, 5 gives "1x5" today, which fits the default limit of three characters; with the filter the x is dropped and the field reads "15". Pasting "2 h" over the same selection gives "2 h" today, whereas the handler finds the space, does not skip the event, and the field keeps its "0". Pasting "12" contains digits only, so it goes in natively in both cases.

The four safety timers share `safetyTimerRows`, so one call there covers them all. The remaining fields are frame members, and I handle them in one place just before the page sets its sizer, when they have all been created. `digipeaterFields()` returns the eight path fields from those members, so it must not run earlier. I leave out the AES key, which is text, and the UHF frequency fields, which are read-only and changed by their buttons. An unreadable clipboard, or one without text, counts as not being digits, so nothing is inserted.

The filter says nothing about range: an empty field or 999 as an address can still be entered, and the code that reads the fields still has to deal with both. A test should put "2 h" and then "12" on the clipboard, paste each into a safety time and an address, and expect only the second to arrive. It should also check that `SetValue` still raises its text event, and that the AES key still takes letters. Whether the derived class installs validators of its own on these fields still has to be checked, since a later `SetValidator` would replace this one.

@@ -4,7 +4,10 @@
 // digipeater path.
 #include <tuple>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/valtext.h>
 
 #include "gui/layout_helpers.h"
 #include "gui/mainFrame.h"
@@ -14,6 +17,28 @@
 using namespace layout;
 
 namespace {
+
+/// Whether the clipboard holds text without any character other than 0 to 9.
+/// A clipboard that cannot be read, or that holds no text, does not qualify.
+bool clipboardHoldsDigits() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    return data.GetText().find_first_not_of("0123456789") == wxString::npos;
+}
+
+/// Makes a numeric field refuse everything but digits from the keyboard and
+/// the clipboard. Text set from code is not checked.
+void digitsOnly(wxTextCtrl* field) {
+    field->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // The validator sees key presses only, so a paste needs its own check. Skipping the event lets
+    // the native paste go ahead, with the field's length limit; otherwise nothing is inserted. A
+    // mixed text is refused whole, because picking out its digits would turn "1.5" into 15.
+    field->Bind(wxEVT_TEXT_PASTE,
+                [](wxClipboardTextEvent& event) { event.Skip(clipboardHoldsDigits()); });
+}
 
 /// The three controls of one safety timer.
 struct SafetyTimer {
@@ -29,6 +54,8 @@
 /// buttons are disabled until the time is above 0.
 wxSizer* safetyTimerRows(wxWindow* parent, wxWindowID id, SafetyTimer& out) {
     out.time = textField(parent, "0");
+    // Done here once for all the timers; the page builder covers the other numeric fields.
+    digitsOnly(out.time);
     out.time->SetToolTip(
         _("sets the value of the safety timer whose time base is selectable between minutes and hours. If "
           "it isn't received by radio a valid packet within the selected time interval, the two digital "
@@ -558,6 +585,17 @@
     RTU_panel->Hide();
     digipeatersPanel->Hide();
 
+    // The numeric fields take digits only. This has to wait until all of them exist, because both
+    // loops read the members. The safety times are set up in safetyTimerRows. The AES key is free
+    // text and the UHF frequencies are read-only, so neither belongs here.
+    for (wxTextCtrl* field : {systemCode, radioAddress, radioTarget, retryNumberBox, pwSavOff, pwSava,
+                              analogOut1, analogOut2, counterBoxValue}) {
+        digitsOnly(field);
+    }
+    for (wxTextCtrl* field : digipeaterFields()) {
+        digitsOnly(field);
+    }
+
     page->SetSizer(pageSizer);
     return page;
 }
